The Lomb periodogram gets slower per point on long series. For each frequency it passes over the whole series again, so once the values, phasors and step rotations no longer fit in the processor's first-level cache, they are fetched from slower memory every time. With the window's settings there are eight times as many frequencies as points, so this dominates the run on series of some thousand pairs. The computation should make far better use of the cache there. Powers, peak, probability and levels must stay bit for bit as they are, and progress must still come every 20 frequencies.

At present `sumAndAdvance` handles one harmonic per call. It runs over all n points, forms the four sums and turns each phasor by its step, and the loop over `j` calls it once per frequency. Each call therefore reads five arrays (`y`, `c`, `s`, `dc`, `ds`) from end to end and writes two of them back. The arithmetic per point is small, only a few products and adds, so the cost of fetching the arrays matters as much as the computing.

The arrays take 40 bytes per point. At n = 2000 that is 80000 bytes, which is more than a typical first-level data cache of 32 or 48 KB holds. By the time the pass for harmonic `j` reaches the last point, the first points have probably been pushed out again, so harmonic `j + 1` loads them from the second level once more. The window calls `period` with `windowOfac` 8 and `windowHifac` 2, which gives 8n frequencies, so for 2000 pairs this happens 16000 times.

The remedy is to change the order of the work. A harmonic needs nothing from another harmonic except the phasors of the same point one step earlier, and no point depends on another point. I can therefore take a short stretch of points, carry it through several harmonics while it is in the cache, and then move on to the next stretch. The amount of arithmetic stays the same, but each stretch is fetched once per group of harmonics instead of once per harmonic.

The size of the group follows from the progress reports. They come when `j` is a multiple of 20, and the window relies on them to keep painting, so I do not want a longer silence between two of them. With `harmonicBatch` at 20 the work between two reports is exactly what it is now, and the reporting condition can use the same constant. A larger batch would save little more, because a stretch is already fetched only a twentieth as often.

For the stretch I take `tilePoints` = 512. Five arrays of 512 doubles are 20 KB, which fits in a 32 KB cache and leaves room for the running sums and the stack. The number must be a multiple of 4, since the packed loop takes points in groups of four, and a `static_assert` next to the constant guards that. Detecting the cache size at run time would be more machinery than this kernel deserves.

The results must not move by a single bit, and this shapes the design more than speed does. The rounding of a sum depends on the order of its adds. If I summed each tile separately and then added the tile totals, the last digits of the powers would change, and a choice among nearly equal peaks could change with them. So each harmonic keeps its own running lanes in a `LaneSums`, and the next tile goes on adding to those same lanes.

This reproduces the present order exactly. Today point i goes to the pair of lanes given by its position within its group of four. Every tile starts at a multiple of 512, hence at a multiple of 4, so a point keeps its lane whether its index counts from the start of the series or from the start of its tile. Within each lane the points still arrive in ascending order. The phasors go through the same sequence of rotations, each computed from the previous one by the same expression.

The one to three points left over when n is not a multiple of 4 need care. The present code first adds up the lanes and then adds these points one at a time. `finishSums` does this in the same order, after the last tile, and then applies the same doubling and the subtraction of n. It also turns the leftover phasors, so it has to run for the harmonics of the batch in ascending order, which the loop in `sumAndAdvance` does.

As one example, take n = 2000 with the window's factors. The present lines make 16000 passes over 80000 bytes. The new lines make 800 batches, and each batch goes over tiles of 512, 512, 512 and 464 points, 20 harmonics on each tile. No points are left over. For harmonic 1, point 512 goes to lane pair 0 in the present loop as `i` = 512, and in the second tile as `i` = 0, so it meets the same accumulator holding the same partial sum.

A small example shows the other end. With n = 7 there are 56 frequencies. The present lines take points 0 to 3 through the lanes and points 4, 5 and 6 singly, once per frequency, and report at 20 and 40. The new lines form one tile of 4 points and three leftovers, in batches of 20, 20 and 16 harmonics, and again report at 20 and 40. The short last batch comes from taking the smaller of `harmonicBatch` and the frequencies still to do, so no sums are formed beyond `nout`.

In the frequency loop I keep `j` as the single loop variable instead of nesting it in a loop over batches. When `j` opens a batch, the sums of that batch are formed, and every `j` then reads its own entry. The code that turns sums into a power, a rounding and a peak sees the same `h` as before, and it still visits the frequencies in ascending order. That order matters, because among equal powers the later frequency wins.

I considered two other routes. Threads over ranges of frequencies would need each range to start its phasors somewhere other than at the first harmonic, which gives a different rounding history and so different bits. Tabulating the phasors for the harmonics would take memory in proportion to n times the number of frequencies. Reordering the loops costs neither accuracy nor any storage worth mentioning, since the running sums of a batch are a few kilobytes on the stack.

One detail in `addTile` matters for speed. The running sums live in an array now, and the stores to `c` and `s` go through plain pointers, so the compiler might have to assume that they overwrite the sums and reload them at every step. Working on a local copy and writing it back at the end of the tile avoids that. The copy costs eight packed loads and stores for up to 512 points, which is negligible.

A test should compare the powers with a direct evaluation of the formula for lengths around the boundaries: below 4, 511 to 513, 515, and something just past 1024, so that tile changes and leftovers both occur. It should also record the progress calls and check that they come at 20, 40 and so on, including a frequency count that is not a multiple of 20. For bit equality, a plain one-harmonic version of the lanes in the test could serve as the reference. The gain in time still has to be measured on long series, and short ones should run about as they do now.

@@ -34,40 +34,62 @@
 
 namespace {
 
+// The sums are formed for a batch of harmonics at a time (progress runs after each full batch),
+// tile by tile of the points: the five arrays of a tile (20 KB) stay in the first-level cache
+// while the whole batch goes over them, where a pass per harmonic over a long series would fetch
+// every array anew each time.
+constexpr int harmonicBatch = 20;
+constexpr int tilePoints = 512;
+static_assert(tilePoints % 4 == 0, "a tile holds whole groups of four points");
+
 struct HarmonicSums {
     double yc = 0, ys = 0;  // sum y cos theta, sum y sin theta
     double c2 = 0, s2 = 0;  // sum cos 2theta, sum sin 2theta
 };
 
-// The sums of the present harmonic over the n points (arrays from 0), after which every phasor
-// (c, s) is turned by its step (dc, ds). The points go two at a time through packed doubles, in
-// two independent pairs of lanes so that the adds do not wait on each other; the rest one at a
-// time. sum cos 2theta = 2 sum cos^2 theta - n, sum sin 2theta = 2 sum sin theta cos theta.
-HarmonicSums sumAndAdvance(const double* y, double* c, double* s, const double* dc,
-                           const double* ds, int n) {
-    double2 yc[2] = {}, ys[2] = {}, cc[2] = {}, sc[2] = {};
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+// The running sums of one harmonic over the tiles taken so far. The points go two at a time
+// through packed doubles, in two independent pairs of lanes so that the adds do not wait on
+// each other.
+struct LaneSums {
+    double2 yc[2] = {}, ys[2] = {};  // sum y cos theta, sum y sin theta
+    double2 cc[2] = {}, sc[2] = {};  // sum cos^2 theta, sum sin theta cos theta
+};
+
+// Adds the m points of a tile (m a multiple of 4, arrays from 0) to the running sums of one
+// harmonic, and turns every phasor (c, s) of the tile by its step (dc, ds) to the next one. The
+// sums are kept in a local copy meanwhile, which the stores to c and s cannot reach.
+void addTile(LaneSums& sums, const double* y, double* c, double* s, const double* dc,
+             const double* ds, int m) {
+    LaneSums a = sums;
+    for (int i = 0; i < m; i += 4)
         for (int l = 0; l < 2; ++l) {
             const int k = i + 2 * l;
             const double2 ci = load2(c + k), si = load2(s + k), yi = load2(y + k);
-            yc[l] += yi * ci;
-            ys[l] += yi * si;
-            cc[l] += ci * ci;
-            sc[l] += si * ci;
+            a.yc[l] += yi * ci;
+            a.ys[l] += yi * si;
+            a.cc[l] += ci * ci;
+            a.sc[l] += si * ci;
             const double2 dck = load2(dc + k), dsk = load2(ds + k);
             store2(c + k, ci * dck - si * dsk);
             store2(s + k, si * dck + ci * dsk);
         }
+    sums = a;
+}
+
+// The sums of one harmonic over all n points: its lanes added up, then the points from first
+// on, too few for the lanes, one at a time, their phasors turned as in addTile.
+// sum cos 2theta = 2 sum cos^2 theta - n, sum sin 2theta = 2 sum sin theta cos theta.
+HarmonicSums finishSums(const LaneSums& a, const double* y, double* c, double* s,
+                        const double* dc, const double* ds, int first, int n) {
     HarmonicSums r;
     for (int l = 0; l < 2; ++l)
         for (int h = 0; h < 2; ++h) {
-            r.yc += yc[l][h];
-            r.ys += ys[l][h];
-            r.c2 += cc[l][h];
-            r.s2 += sc[l][h];
-        }
-    for (; i < n; ++i) {
+            r.yc += a.yc[l][h];
+            r.ys += a.ys[l][h];
+            r.c2 += a.cc[l][h];
+            r.s2 += a.sc[l][h];
+        }
+    for (int i = first; i < n; ++i) {
         const double ci = c[i], si = s[i], yi = y[i];
         r.yc += yi * ci;
         r.ys += yi * si;
@@ -79,6 +101,24 @@
     r.c2 = 2.0 * r.c2 - n;
     r.s2 *= 2.0;
     return r;
+}
+
+// The sums of the next count harmonics (at most harmonicBatch) over the n points (arrays from
+// 0) into sums[0..count-1], after which every phasor (c, s) stands at the harmonic after them.
+// Each harmonic's lanes go on from tile to tile, so that every sum adds its terms in the order
+// of a single pass over the points and has the same bits.
+void sumAndAdvance(const double* y, double* c, double* s, const double* dc, const double* ds,
+                   int n, int count, HarmonicSums* sums) {
+    LaneSums lanes[harmonicBatch];
+    const int paired = n - n % 4;  // the points that go through the lanes
+    for (int from = 0; from < paired; from += tilePoints) {
+        const int m = std::min(tilePoints, paired - from);
+        for (int k = 0; k < count; ++k)
+            addTile(lanes[k], y + from, c + from, s + from, dc + from, ds + from, m);
+    }
+    // In ascending order: each call turns the phasors of the points left over by one step.
+    for (int k = 0; k < count; ++k)
+        sums[k] = finishSums(lanes[k], y, c, s, dc, ds, paired, n);
 }
 
 // The periodogram of times and values as they are (period brings them near 1 first).
@@ -135,10 +175,16 @@
     }
     const double relative = n + ymax / std::sqrt(var);
     const double perStep = 1.0 + 2.0 * pi * df * (std::fabs(tmin) + std::fabs(tmax));
+    HarmonicSums sums[harmonicBatch];  // of the batch that holds frequency j
     for (int j = 1; j <= nout; ++j) {
         const double f = j * df;
         r.px[std::size_t(j)] = f;
-        const HarmonicSums h = sumAndAdvance(dev.data(), c, s, dc, ds, n);
+        const int inBatch = (j - 1) % harmonicBatch;
+        if (inBatch == 0) {
+            const int count = std::min(harmonicBatch, nout - j + 1);
+            sumAndAdvance(dev.data(), c, s, dc, ds, n, count, sums);
+        }
+        const HarmonicSums& h = sums[inBatch];
         const double wtau = 0.5 * std::atan2(h.s2, h.c2);
         const double ct = std::cos(wtau), st = std::sin(wtau);
         const double R = std::hypot(h.c2, h.s2);
@@ -161,7 +207,7 @@
             pmaxRounding = rounding;
             r.jmax = j;
         }
-        if (j % 20 == 0) reportProgress(progress, j, nout);
+        if (j % harmonicBatch == 0) reportProgress(progress, j, nout);
     }
 
     const double M = 2.0 * nout / ofac;
